ParseLength in the text length parser spells the same small scans out by hand several times. Blanks are skipped by near-identical loops, the list branch tests for a separator once directly and once negated, and the number before a "%" is found with index arithmetic in the middle of the function. ParseSignedLength also repeats an empty-text check that ParseLength already makes. Please simplify this code so that the scanning rules are each written once and the order of the cases is easy to follow. Results for callers must stay exactly as they are.

ParseLength has a simple plan: trim the text, look for a sign, then look for a list or a percentage, and otherwise read one number. The plan is hard to see because the scanning is written out between the decisions. Before the sign is even tested, I have to read three loops over blanks, and two of them are character for character the same.

The repetition goes further than those loops. When a "%" stands in a text with blanks or commas, the code walks back from it with an index called end, which is the trailing-blank loop again in another form. A second index, begin, then walks back over digits. In the list branch, one loop asks whether s[i] is a blank or a comma, and the next asks whether s[j] is neither, with the condition negated by hand. Those two conditions must stay exact opposites, and nothing but care keeps them so.

That matters because a mismatch between the two list conditions is not harmless. If a character counted as a separator in the second loop but not in the first, the second loop would stop at once, j would equal i, and the outer loop would push zeros without ever advancing. Today the conditions agree, so there is no bug to fix, but a single predicate removes the risk for whoever changes the set of separators next.

I therefore want four small helpers in the anonymous namespace. SkipLeadingBlanks and SkipTrailingBlanks take a view and return the shortened view. IsListSeparator answers for one character. TrailingNumber reads the digits at the end of a text after stepping over trailing blanks, and it hands them to LeadingNumber, so the clamping to int still happens in one place. IsHtmlBlank remains the definition of a blank throughout.

Returning a view rather than changing one through a reference lets the calls nest. The first trim becomes one initialiser over text.substr(0, 255), and the percentage case can pass s.substr(0, percent) without disturbing s. Views are cheap to copy, so this costs no allocation. The cut to 255 bytes still comes before the trimming, which is important: trimming first would let a text with many leading blanks reach digits that are ignored today.

The percentage case shows that the helpers fit. For "10, 20%" the "%" is at index 6. The present code leaves end at 6, walks begin back to 4 and reads "20", so it stores 20. With the helper, the text passed in is "10, 20", it has no trailing blanks, the walk again stops at 4, and 20 is stored. For "10 %" the blank before the sign is dropped first, and both forms store 10. The kind is LENGTH_PERCENT in each case.

The edges of that walk also hold. In "10,%" the character before the "%" is a comma, so no digits are collected and the number is 0. The same happens for "% 5", where nothing stands before the "%". In TrailingNumber the start index then equals the size of the view, and substr accepts that position and gives an empty view, which LeadingNumber turns into 0.

For the list I prefer to simplify the loop where it stands instead of moving it out. It fills both values and oddValues and depends on the clearing just above it, so a separate function would mostly pass those two through. What is awkward is the inner skip followed by an end test and a break. If the loop steps over one separator at a time and continues, the outer condition i < s.size() already covers separators at the end, and the second index j is no longer needed to carry the position forward.

Take "1,,2," with oddValues given. At present the first pass pushes 1 into values and moves i to 1. The second pass skips to index 3 and pushes 2 into oddValues, and the third skips to 5 and breaks. In the new loop, index 0 starts a number that ends at 1, the separators at 1 and 2 are stepped over, index 3 starts the number 2, and the separator at 4 takes i to 5, where the loop ends. The variable even flips only after a push in both forms, so the places still alternate in the same way.

There is one tempting simplification that I must not make. The test that decides whether a text is a list uses find_first_of(" \t\r\n,"), which has no form feed, while IsHtmlBlank accepts one. So "10\f20" is not a list today: it is read as a single number and gives 10. Replacing that test with IsListSeparator would turn it into a list, and a caller without oddValues would get nothing. I leave the test alone and say so in a comment next to the predicate, because the new name invites exactly that mistake.

The trim after the quotes needs the same restraint. It removes blanks only at the front, so a quoted text with a blank before the closing quote still contains that blank when the list test runs. Trimming both ends there would look tidier, but it would make such a text a single number where it now counts as a list. Only SkipLeadingBlanks belongs at that point.

In ParseSignedLength the check for an empty text adds nothing. ParseLength returns LENGTH_ABSOLUTE at once for an empty text, and the header promises that the single-value form leaves value as it was when nothing is stored. Without the check, value is still the 0 it starts with and the percentage branch is not taken. The table and cell layouts pass their width and height texts straight to this function, so an empty one must keep giving 0, and it does.

No signature changes, so callers need no attention. The existing expectations for ParseSignedLength already pin down the empty text, a plain number, and percentages with and without quotes. Tests worth having beside them would cover "10, 20%" and "10 %" as percentages, "1,,2," with both vectors, and "10\f20" as a single number. Those inputs pass through the rewritten scans, and the last one guards the difference between the list test and the separator test.

@@ -16,6 +16,27 @@
 
 namespace {
 
+std::string_view SkipLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsHtmlBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view SkipTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsHtmlBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// What stands between the numbers of a list. A form feed separates as well, although ParseLength
+// does not take a text for a list because of a form feed alone.
+bool IsListSeparator(char c)
+{
+    return IsHtmlBlank(c) || c == ',';
+}
+
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -33,6 +54,16 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// The digits at the end of text, blanks after them skipped; 0 without digits there.
+int TrailingNumber(std::string_view text)
+{
+    text = SkipTrailingBlanks(text);
+    size_t begin = text.size();
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    return LeadingNumber(text.substr(begin));
+}
+
 } // namespace
 
 int ParseLength(std::string_view text, std::vector<int>& values, std::vector<int>* oddValues, bool noRelative)
@@ -40,19 +71,14 @@
     // Only a truly empty text leaves values alone; one made of blanks goes on and stores 0.
     if (text.empty())
         return LENGTH_ABSOLUTE;
-    std::string_view s = text.substr(0, 255);
-    while (!s.empty() && IsHtmlBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsHtmlBlank(s.back()))
-        s.remove_suffix(1);
+    std::string_view s = SkipTrailingBlanks(SkipLeadingBlanks(text.substr(0, 255)));
     if (!s.empty() && IsQuote(s.front()))
         s.remove_prefix(1);
     if (!s.empty() && IsQuote(s.back()))
         s.remove_suffix(1);
     // Blanks just inside the opening quote would otherwise hide a sign or make a single number
     // look like a list.
-    while (!s.empty() && IsHtmlBlank(s.front()))
-        s.remove_prefix(1);
+    s = SkipLeadingBlanks(s);
 
     // The sign is tested before the "%", so "+10%" is relative 10; with noRelative it is a
     // percentage of 10.
@@ -63,17 +89,9 @@
     }
     const size_t percent = s.find('%');
     if (s.find_first_of(" \t\r\n,") != std::string_view::npos) {
-        // In "10, 20%" the walk back from the "%" finds 20, and in "10 %" it first steps over the
-        // blank to find 10.
         if (percent != std::string_view::npos) {
-            // The number that stands right before the "%".
-            size_t end = percent;
-            while (end > 0 && IsHtmlBlank(s[end - 1]))
-                --end;
-            size_t begin = end;
-            while (begin > 0 && s[begin - 1] >= '0' && s[begin - 1] <= '9')
-                --begin;
-            values.assign(1, LeadingNumber(s.substr(begin, end - begin)));
+            // The number right before the "%": 20 in "10, 20%", and 10 in "10 %".
+            values.assign(1, TrailingNumber(s.substr(0, percent)));
             return LENGTH_PERCENT;
         }
         if (oddValues) {
@@ -82,20 +100,19 @@
             size_t i = 0;
             bool even = true;
             while (i < s.size()) {
-                while (i < s.size() && (IsHtmlBlank(s[i]) || s[i] == ','))
-                    ++i;
                 // Separators at the end add no number, and a run of them counts as one: "1,,2,"
                 // gives 1 and 2.
-                if (i == s.size())
-                    break;
-                size_t j = i;
-                while (j < s.size() && !IsHtmlBlank(s[j]) && s[j] != ',')
-                    ++j;
-                (even ? values : *oddValues).push_back(LeadingNumber(s.substr(i, j - i)));
+                if (IsListSeparator(s[i])) {
+                    ++i;
+                    continue;
+                }
+                const size_t begin = i;
+                while (i < s.size() && !IsListSeparator(s[i]))
+                    ++i;
+                (even ? values : *oddValues).push_back(LeadingNumber(s.substr(begin, i - begin)));
                 // Places alternate, so "10,20,30,40" puts 10 and 30 in values, 20 and 40 in
                 // oddValues.
                 even = !even;
-                i = j;
             }
         }
         return LENGTH_ABSOLUTE;
@@ -119,7 +136,7 @@
 int ParseSignedLength(std::string_view text)
 {
     int value = 0;
-    if (!text.empty() && ParseLength(text, value) == LENGTH_PERCENT)
+    if (ParseLength(text, value) == LENGTH_PERCENT)
         value = -value;
     return value;
 }
